The read-out tests spell out the same work again and again. Most of them open with the same clicks to draw the preset plot, often with a copy of the picture after that. The message that rejects A is written out in full twice, and the subset checks on pixels spell out four iterators each time. This buries what each test is about, and a change of wording or set-up has to be made in several places. Please remove this repetition so each test reads as its own scenario, with the same checks, values and order of events as today.

These tests all exercise one behaviour: a press writes coordinates on the plot and a release takes them away. The behaviour is small, but the test bodies are not. Seven places call `fixture.presets()` and then `fixture.grafico()`, and four of those go straight on to `const QImage before = picture().copy()`. A reader has to get through that before reaching the press that the test is about.

The second repetition is in the expectations. The text " non va bene,scegli A fra 1 e 1.5, esclusi " stands in full in `invalidInputHidesThePlotOnRelease` and again in `pressBeforeTheFirstPlotDoesNotCutLaterPlots`. Its leading and trailing spaces matter to the comparison and are easy to lose when someone retypes it. One named constant beside `enlarged`, called `rejectedA`, keeps the wording in a single place.

The third is `std::includes`, which takes both ranges as iterator pairs. With sets called `now`, `old`, `left` and `label`, the reader has to work out each time which set is the larger one. If `left` holds two pixels and `label` holds one of them, the call with `left` first is true and the call with the ranges swapped is false, so the direction is the whole meaning of the check. A function `containsAll(whole, part)` puts the direction into its parameter names and leaves the algorithm as it is.

For the opening I want a member that draws the preset plot and returns the picture. I call it `drawPresetPlot`. It clicks the presets, clicks the button through `grafico()`, and returns `picture().copy()`. The copy has to stay: `picture()` wraps the canvas's own pixels without copying them, so a `before` that was only a view would change along with the plot, and comparing it with a later `picture()` would prove nothing. Putting the copy inside the helper means that a new test cannot forget it.

Moving the drawing into `init()` is the obvious alternative, and it would be shorter still. It does not work here, because `pressBeforeTheFirstPlotDoesNotCutLaterPlots` needs a window on which nothing has been plotted yet. Its press at {50, 50} must find the plot area at the design size and yield "40  243". A plot drawn in `init()` would destroy that case, so the drawing stays an explicit call in each test that wants it.

I could also put the clicks and the copy into the shared fixture. The copy before a press is a need of these read-out tests, though, and the fixture already offers `presets()` and `grafico()` as separate steps. A private member of the test class is the smaller change, and it leaves the fixture's interface alone.

The ink helper can become simpler as well. The local `inkOf(const QImage&)` shares its name with the function it wraps, so its body has to write `::inkOf` to reach that one. Its three uses in these tests all take `.black` and ignore the count of other colours. I replace it with `blackPixels`, which returns the set directly. With a different name the global qualifier is no longer needed, and `blackPixels(picture())` says what is being compared.

There is one trap in the last check of `pressBeforeTheFirstPlotDoesNotCutLaterPlots`. It compares the picture with `plotPicture(enlarged, 499)`, and that function reads the plot points of the model's last run. It would be tempting to write `blackPixels(drawPresetPlot()) == plotPicture(enlarged, 499)` in one expression, but C++ does not fix which operand of `==` is evaluated first. If the right side ran first, it would read the model before the new run had filled in its points. I therefore store the drawn pixels in a local `plot` and compare in the following statement, which keeps today's order.

`newConstantsDrawOverTheOldTrajectory` has no such problem. Its `old` set depends only on the picture after the preset plot, so `blackPixels(drawPresetPlot())` is complete before the new constants are typed. The expected set `fresh` is still built after the release at {900, 40}, when the model has run with the new inputs. The final check that `now` differs from `fresh` stays, since it is what shows that the old trajectory is still on the plot.

The press and release helpers both turn a point of the plot area into a window point through `Image1`. I give that step a name of its own, `onPlot`, so the two differ only in the event they send. The fixture centres a null point only when it is asked to, and this call does not ask, so a press at (0, 0) still lands on the top-left corner of the plot. The default for `shift` also stays, so the calls in the tests keep their form.

Reading the coordinate box, reading the error box and asking whether the plot is visible each need a chain through the fixture. Short accessors `coordinates`, `errorText` and `plotVisible` make those expectations read as statements about the window. I keep the `QVERIFY` and `QCOMPARE` calls in the test bodies and do not move them into a shared checking function. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on, and the reported line would be the helper's.

Two examples show that the results are the same. In `pressBeforeTheFirstPlotDoesNotCutLaterPlots`, the press at {50, 50} is compared with "40  243" by reading the text of `Edit9` through the fixture; afterwards `coordinates()` reads the same box and compares with the same text. In `invalidInputHidesThePlotOnRelease`, the first input is "2", the plot is still visible after the press, and the release hides it and shows the rejection. Both the present and the new form demand exactly that, with the same message text.

The check that `Edit8` is visible occurs once in these lines, so I leave it as it is. I also do not add it to the test that presses before the first plot, although the box is probably visible there too. This work is about repetition, and a new expectation would mix a second purpose into it.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each existing check survives with its operands in the right roles: `label` within `left`, `old` within `now`, `fresh` within `now`. The comparisons of whole pictures after a release still use a copy taken before the press. If the helper ever returned a live view, the checks that a press alters the picture would fail at once, which guards the one subtle point in it.

@@ -18,9 +18,19 @@
 
 const Size enlarged{1000, 500};
 
-Ink inkOf(const QImage& picture)
-{
-    return ::inkOf(reinterpret_cast<const std::uint32_t*>(picture.constBits()), {picture.width(), picture.height()});
+// What Edit8 says when A is rejected.
+const QString rejectedA = QStringLiteral(" non va bene,scegli A fra 1 e 1.5, esclusi ");
+
+PixelSet blackPixels(const QImage& picture)
+{
+    const Size size{picture.width(), picture.height()};
+    return inkOf(reinterpret_cast<const std::uint32_t*>(picture.constBits()), size).black;
+}
+
+// Whether every pixel of `part` is in `whole` too.
+bool containsAll(const PixelSet& whole, const PixelSet& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // The pixels that differ between two pictures of one size.
@@ -59,15 +69,29 @@
     void pressBeforeTheFirstPlotDoesNotCutLaterPlots();
 
 private:
+    // Draws the plot of the three presets and returns a copy of its picture,
+    // which later drawing leaves alone; picture() is a view of the live one.
+    QImage drawPresetPlot() const
+    {
+        fixture.presets();
+        fixture.grafico();
+        return picture().copy();
+    }
+    // Where the point `at` of the plot area lies in the window.
+    QPoint onPlot(QPoint at) const { return fixture.windowPoint(fixture.form->Image1, at); }
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers shift = {}) const
     {
-        QTest::mousePress(fixture.windowHandle(), button, shift, fixture.windowPoint(fixture.form->Image1, at));
+        QTest::mousePress(fixture.windowHandle(), button, shift, onPlot(at));
     }
     void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers shift = {}) const
     {
-        QTest::mouseRelease(fixture.windowHandle(), button, shift, fixture.windowPoint(fixture.form->Image1, at));
+        QTest::mouseRelease(fixture.windowHandle(), button, shift, onPlot(at));
     }
     QImage picture() const { return fixture.picture(); }
+    bool plotVisible() const { return fixture.control("Image1")->isVisible(); }
+    // The texts of the coordinate box and of the error box.
+    QString coordinates() const { return fixture.lineEdit(fixture.form->Edit9)->text(); }
+    QString errorText() const { return fixture.lineEdit(fixture.form->Edit8)->text(); }
 
     MainWindowFixture fixture;
     std::optional<FaultBoxWatcher> faults; // none is expected; a box would otherwise wait for a person
@@ -112,12 +136,10 @@
     QFETCH(QPoint, at);
     QFETCH(QString, label);
 
-    fixture.presets();
-    fixture.grafico();
-    const QImage before = picture().copy();
+    const QImage before = drawPresetPlot();
     press(mouseButton, at, shift);
 
-    QCOMPARE(fixture.lineEdit(fixture.form->Edit9)->text(), label);
+    QCOMPARE(coordinates(), label);
     QCOMPARE(QString::fromStdString(stato.testo), label);
     // The label is written right of and below the pointer, and nowhere else.
     const PixelSet written = changed(before, picture());
@@ -145,9 +167,7 @@
     QFETCH(QPoint, at);
     QFETCH(QString, label);
 
-    fixture.presets();
-    fixture.grafico();
-    const QImage before = picture().copy();
+    const QImage before = drawPresetPlot();
 
     press(mouseButton, at);
     QVERIFY(picture() != before);
@@ -157,16 +177,14 @@
     // lines back, so no pixel of the label is left.
     QCOMPARE(picture(), before);
     // The release blanks the label on the plot only; the box keeps it.
-    QCOMPARE(fixture.lineEdit(fixture.form->Edit9)->text(), label);
+    QCOMPARE(coordinates(), label);
 }
 
 // Each release answers for itself, the last of a chord included: a second
 // button pressed and released elsewhere takes its own label away.
 void ReadoutTest::everyReleaseOfAChordBlanksWhereItComesUp()
 {
-    fixture.presets();
-    fixture.grafico();
-    const QImage before = picture().copy();
+    const QImage before = drawPresetPlot();
 
     press(Qt::LeftButton, {300, 100});
     press(Qt::RightButton, {600, 300});
@@ -178,9 +196,7 @@
 
 void ReadoutTest::releaseFarFromThePressLeavesTheLabel()
 {
-    fixture.presets();
-    fixture.grafico();
-    const QImage before = picture().copy();
+    const QImage before = drawPresetPlot();
 
     press(Qt::LeftButton, {600, 100});
     const PixelSet label = changed(before, picture());
@@ -189,47 +205,43 @@
     // The blanks went where the button came up; the label stays where it was.
     const PixelSet left = changed(before, picture());
     QVERIFY(!label.empty());
-    QVERIFY(std::includes(left.begin(), left.end(), label.begin(), label.end()));
+    QVERIFY(containsAll(left, label));
 }
 
 void ReadoutTest::newConstantsDrawOverTheOldTrajectory()
 {
-    fixture.presets();
-    fixture.grafico();
-    const PixelSet old = inkOf(picture()).black;
+    const PixelSet old = blackPixels(drawPresetPlot());
 
     fixture.type({"1.2", "0.002", "0.95", "0.001", "100", "50", "300"});
     press(Qt::LeftButton, {900, 40}); // far from every line, so the blanks erase none
     release(Qt::LeftButton, {900, 40});
 
-    const PixelSet now = inkOf(picture()).black;
-    QVERIFY(std::includes(now.begin(), now.end(), old.begin(), old.end()));
+    const PixelSet now = blackPixels(picture());
+    QVERIFY(containsAll(now, old));
     const PixelSet fresh = plotPicture(enlarged, 299);
-    QVERIFY(std::includes(now.begin(), now.end(), fresh.begin(), fresh.end()));
+    QVERIFY(containsAll(now, fresh));
     QVERIFY(now != fresh);
 }
 
 void ReadoutTest::invalidInputHidesThePlotOnRelease()
 {
-    fixture.presets();
-    fixture.grafico();
+    drawPresetPlot();
     fixture.type({"2", "0.001", "0.99", "0.0002", "80", "70", "500"});
 
     press(Qt::LeftButton, {300, 200});
-    QVERIFY(fixture.control("Image1")->isVisible()); // the press reads no input
+    QVERIFY(plotVisible()); // the press reads no input
     release(Qt::LeftButton, {300, 200});
 
-    QVERIFY(!fixture.control("Image1")->isVisible());
+    QVERIFY(!plotVisible());
     QVERIFY(fixture.control("Edit8")->isVisible());
-    QCOMPARE(fixture.lineEdit(fixture.form->Edit8)->text(),
-             QStringLiteral(" non va bene,scegli A fra 1 e 1.5, esclusi "));
+    QCOMPARE(errorText(), rejectedA);
 }
 
 void ReadoutTest::pressBeforeTheFirstPlotDoesNotCutLaterPlots()
 {
     QCoreApplication::processEvents(); // the window is painted before the press
     press(Qt::LeftButton, {50, 50});
-    QCOMPARE(fixture.lineEdit(fixture.form->Edit9)->text(), QStringLiteral("40  243"));
+    QCOMPARE(coordinates(), QStringLiteral("40  243"));
     // The label made the surface at the design size, and the screen shows all
     // of it: white, with the label, and no strip left in the window colour.
     QCoreApplication::processEvents();
@@ -238,14 +250,13 @@
     release(Qt::LeftButton, {50, 50});
 
     // Right after start the inputs are the label texts: A is rejected.
-    QVERIFY(!fixture.control("Image1")->isVisible());
-    QCOMPARE(fixture.lineEdit(fixture.form->Edit8)->text(),
-             QStringLiteral(" non va bene,scegli A fra 1 e 1.5, esclusi "));
-
-    fixture.presets();
-    fixture.grafico();
+    QVERIFY(!plotVisible());
+    QCOMPARE(errorText(), rejectedA);
+
+    // Drawn in a statement of its own: plotPicture reads the run it makes.
+    const PixelSet plot = blackPixels(drawPresetPlot());
     // A surface left at the design size would have cut every segment beyond it.
-    QVERIFY(inkOf(picture()).black == plotPicture(enlarged, 499));
+    QVERIFY(plot == plotPicture(enlarged, 499));
 }
 
 QTEST_MAIN(ReadoutTest)
